Crash dumps are named and dated in local time, but that time is computed from the single UTC offset in force when the program starts. When daylight saving begins or ends while the process is running, every later dump is off by the size of that change, and around midnight it can land in the wrong day's folder. Please make dump times correct across the offset changes that the time zone's rules foresee for ten years after start. People match dumps against other local-time records, so an hour's error is misleading. The handler must stay async-signal-safe.

The crash handler needs local time but cannot ask for it, because localtime is not async-signal-safe. The present code solves this by calling `LocalUtcOffset` once from `Install`, storing the result in `g_utcOffsetSeconds`, and adding that number to the wall clock in `WriteDump`. The comment in `WriteDump` already admits the consequence: a daylight-saving change after `Install` shifts dump times by that change.

The cause is that one number stands in for something that depends on the moment. `tm_gmtoff` is correct for the second at which `Install` runs, and nothing reads the zone again. A program that stays open over the last weekend of March in central Europe therefore keeps its winter offset for as long as it lives. Because `localSeconds` goes into `FormatDumpPaths`, the error reaches both the file name and the day folder.

Take a process in a central European zone that calls `Install` at 2024-03-01 12:00:00 UTC, which is 1709294400. The stored offset is 3600. If it crashes at 2024-07-01 10:00:00 UTC, which is 1719828000, the present sum is 1719831600, and the dump is named `20240701_110000.dmp`. The clock on the wall says 12:00:00 at that moment, so the name is an hour early.

A crash at 22:30:00 UTC on the same day is worse. The present code computes 23:30:00 on July 1, while local time is already 00:30:00 on July 2. The dump goes into the `2024-07-01` folder, where someone who looks under the date of the crash does not find it.

Calling `localtime_r` in the handler is ruled out by the very reason that the offset was saved in the first place: it can take locks and read zone data, and a crash inside the allocator could then hang the process. Refreshing the stored offset from a timer would avoid that, but it would need a thread or an event loop that this code does not own, and it would be stale exactly when the process is stuck. Writing the dumps in UTC would break the local-time naming that the interface documents.

What remains is to do all the zone work in `Install`, where ordinary library calls are allowed, and to leave the handler a plain table. Time zone rules are known in advance, so the moments at which the offset changes can be worked out ahead of time. I store them as an array of `OffsetSpan`, each holding the UTC second at which an offset starts and the offset itself, in ascending order. In the handler, `UtcOffsetAt` walks that static array and returns the offset of the last span that has begun. It makes no library call, so it is as safe as the addition it supports.

The C library has no portable call that lists zone transitions, so I find them by probing. `RecordUtcOffsets` starts from the current time and reads the offset one week further on, again and again, through `ReadUtcOffset`. When a probe differs from the offset already known, `FindOffsetChange` halves the interval until it reaches the exact second of the change. A week is 604800 seconds, so that takes at most 20 halvings. The walk then resumes from the change itself, not from the probe, so a second change that leaves yet another offset at the next probe is still picked up.

The week is chosen to be shorter than any daylight-saving period I know of, including zones that suspend it for about a month. Two changes that cancel each other out between two probes would go unnoticed, but a zone that does that within seven days is not realistic. Ten years at one probe a week is 522 probes plus the halvings, which should be a negligible cost at start-up, though I have not measured it.

With the new lines, the example process gets a first span with offset 3600. The fifth probe, on April 5, returns 7200, and the halving lands on 1711846800, which is 2024-03-31 01:00:00 UTC. The next change is recorded at 1729990800, in October. For the crash at 1719828000, `UtcOffsetAt` passes the first two spans, stops at the October one and returns 7200. The sum is 1719835200 and the name becomes `20240701_120000.dmp`. The crash at 22:30:00 UTC lands in the `2024-07-02` folder.

Some moments fall outside the table. If the system clock is set back to before `Install`, the first span still applies, because the loop never compares the start of entry 0; that matches today's result. After the last recorded change, the last offset stays in force, so beyond ten years the behaviour is the present one with a later starting point. A zone with two changes a year fills about 21 entries of the 64. A zone with far more would keep the earliest ones, which are the ones most likely to matter.

Failures need some care too. On a platform with a 32-bit `time_t`, a probe beyond 2038 does not fit, so `ReadUtcOffset` compares the converted value with the original and returns false, and the walk stops with what it has. If even the first read fails, the offset stays 0, which is also what the present code gives when `localtime_r` leaves the zeroed `tm` untouched. A zone without daylight saving ends up with one span and behaves exactly as before.

The order inside `Install` matters. The table is filled at the point where the single offset is taken today, after the crash folder has been copied and before `InstallHandlers`, so no signal reaches the handler while the table is being built for the first time. Inside `RecordUtcOffsets`, the count is stored only after the entries are written. `Install` keeps its signature and its results, so both programs that call it at start-up need no change.

One effect of true local time deserves mention. When clocks go back, one local hour occurs twice, so two crashes exactly an hour apart across that change would produce the same file name, and the later dump would replace the earlier one. The interface already documents that a second crash within the same second replaces the file, and this is the same rule applied to local seconds. Changing the name format to avoid it would be a larger decision than this one. The table also follows the zone as it is at `Install`; a user who switches the machine to another zone keeps the old one until restart, as happens now.

A test should run a child process, because the table is internal and the handler ends the process. Setting `TZ` to a POSIX rule whose change falls a few seconds after the child starts makes the case reachable without touching the system clock: the child installs the handler, waits past the change and aborts, and the parent checks that the dump's name carries the new offset. A second child should crash before such a change and get the old offset, and a third should use a zone with no rule at all. The existing checks on `FormatDumpPaths` are unaffected, since that function still receives local seconds and does not know where they come from.

@@ -1,6 +1,6 @@
 /*
  * Installs a handler for fatal signals that writes a plain-text dump and then lets the process die
- * by the same signal. Install formats and checks the crash folder path, takes the UTC offset,
+ * by the same signal. Install formats and checks the crash folder path, tabulates UTC offsets,
  * loads the unwinder and maps an alternate stack before it registers the handler. The handler
  * itself then only fills the static buffers below through Appender and calls system functions. The
  * first crashing thread claims g_writer and writes the dump; any other thread that crashes
@@ -32,6 +32,12 @@
 // How long, in milliseconds, a second crashing thread waits for the writer before dying by its own
 // signal.
 constexpr int kOtherWriterWaitMs = 10000;
+// Install tabulates the UTC offsets of the next ten years. Daylight-saving periods, and the breaks
+// some zones make in them, last for weeks, so one probe a week meets each of them.
+constexpr int64_t kOffsetHorizonSeconds = int64_t(10) * 365 * 86400;
+constexpr int64_t kOffsetProbeSeconds = 7 * 86400;
+// Two changes a year fill about 21 entries; a zone that needs more than fit keeps the earliest.
+constexpr int kMaxOffsetSpans = 64;
 
 // Set by Install and only read afterwards, while g_dayDir and g_file are rewritten by each dump.
 char g_crashDir[CrashDumpWriter::kPathCapacity];
@@ -39,8 +45,14 @@
 char g_file[CrashDumpWriter::kPathCapacity];
 char g_header[1024];
 void* g_frames[kMaxFrames];
-// Seconds east of UTC, taken once by Install; dump times add it in place of a time-zone lookup.
-long g_utcOffsetSeconds = 0;
+// A stretch of time with one UTC offset; it lasts until the next span starts.
+struct OffsetSpan {
+    int64_t startUtc;     // seconds since 1970-01-01 00:00:00 UTC
+    long offsetSeconds;   // seconds east of UTC
+};
+// Ascending by start, filled by Install; dump times use them in place of a time-zone lookup.
+OffsetSpan g_offsetSpans[kMaxOffsetSpans];
+int g_offsetSpanCount = 0;
 void* g_altStack = nullptr;
 // Thread id of the thread writing the dump; 0 while none is.
 std::atomic<int> g_writer{0};
@@ -152,6 +164,19 @@
     return t;
 }
 
+// The tabulated UTC offset at a moment. The first span also covers everything before it, in case
+// the clock was set back after Install, and the last one everything after it.
+long UtcOffsetAt(int64_t utcSeconds)
+{
+    long offset = 0;
+    for (int i = 0; i < g_offsetSpanCount; ++i) {
+        if (i > 0 && utcSeconds < g_offsetSpans[i].startUtc)
+            break;
+        offset = g_offsetSpans[i].offsetSeconds;
+    }
+    return offset;
+}
+
 Appender& AppendDate(Appender& out, const CivilTime& t, const char* separator)
 {
     return out.Number(t.year, 4).Text(separator).Number(t.month, 2).Text(separator).Number(t.day, 2);
@@ -211,9 +236,8 @@
 {
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
-    // The offset fixed at Install stands in for localtime, which is not async-signal-safe; a
-    // daylight-saving change after Install therefore shifts dump times by that change.
-    const int64_t localSeconds = int64_t(wall.tv_sec) + g_utcOffsetSeconds;
+    // The offsets tabulated by Install stand in for localtime, which is not async-signal-safe.
+    const int64_t localSeconds = int64_t(wall.tv_sec) + UtcOffsetAt(int64_t(wall.tv_sec));
     // When a path does not fit, no dump is written, but the caller still dies by the signal.
     if (!CrashDumpWriter::FormatDumpPaths(g_crashDir, localSeconds, g_dayDir, g_file, sizeof g_file))
         return;
@@ -253,13 +277,62 @@
     raise(signo);
 }
 
-long LocalUtcOffset()
-{
-    const time_t now = time(nullptr);
+// Asks the C library for the local zone's UTC offset at a moment. Returns false and leaves
+// offsetSeconds alone when the moment does not fit into time_t or cannot be converted.
+bool ReadUtcOffset(int64_t utcSeconds, long& offsetSeconds)
+{
+    const time_t moment = time_t(utcSeconds);
+    if (int64_t(moment) != utcSeconds)
+        return false;
     tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff includes any daylight saving in force at the moment Install runs.
-    return local.tm_gmtoff;
+    if (!localtime_r(&moment, &local))
+        return false;
+    // tm_gmtoff includes any daylight saving in force at that moment.
+    offsetSeconds = local.tm_gmtoff;
+    return true;
+}
+
+// Narrows an offset change down to its second by halving: offsetSeconds applies at `before` and no
+// longer at `after`. Returns the second at which the other offset starts.
+int64_t FindOffsetChange(int64_t before, int64_t after, long offsetSeconds)
+{
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        long middleOffset = offsetSeconds;
+        if (ReadUtcOffset(middle, middleOffset) && middleOffset != offsetSeconds)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// Fills g_offsetSpans from now up to the horizon, so that the handler needs no time-zone lookup.
+void RecordUtcOffsets()
+{
+    const int64_t start = int64_t(time(nullptr));
+    const int64_t end = start + kOffsetHorizonSeconds;
+    long offset = 0;   // stays UTC when the zone cannot be read
+    ReadUtcOffset(start, offset);
+    g_offsetSpans[0] = {start, offset};
+    int count = 1;
+    // `offset` applies at `known`; everything up to there is already in the table.
+    int64_t known = start;
+    while (known < end && count < kMaxOffsetSpans) {
+        const int64_t probe = known + kOffsetProbeSeconds;
+        long probeOffset = 0;
+        if (!ReadUtcOffset(probe, probeOffset))
+            break;
+        if (probeOffset == offset) {
+            known = probe;
+            continue;
+        }
+        // Going on from the change, not from the probe, catches a further change in between.
+        known = FindOffsetChange(known, probe, offset);
+        ReadUtcOffset(known, offset);
+        g_offsetSpans[count++] = {known, offset};
+    }
+    g_offsetSpanCount = count;
 }
 
 // The first backtrace() loads the unwinder, which allocates; do it now.
@@ -339,7 +412,7 @@
         return false;
     // Length() + 1 copies the terminator too.
     memcpy(g_crashDir, crashDir, dir.Length() + 1);
-    g_utcOffsetSeconds = LocalUtcOffset();
+    RecordUtcOffsets();
     LoadUnwinder();
     GiveAlternateStack();
     InstallHandlers();
